lexicon-check prints the share of known words with --coverage and the share of accepted first choices with --gold, but a low share leaves the exit status at 0. A build or script therefore cannot stop on a dictionary that got worse without parsing the printed line. Add a --min <percent> option for these two modes. A share below it should give exit status 1 and a short complaint on stderr, and an equal share should pass. A value that isn't a percentage from 0 to 100, or --min without either mode, is bad usage, and the usage message should explain the option. Runs without --min keep their results and exit statuses.

Both measuring modes compute a share, print it and then ignore it. The coverage branch ends in a plain `return 0`, whatever `c.known` and `c.words` are. The gold branch returns `errors.empty() ? 0 : 1`, so only malformed lines of the list affect the status, and the comment above that line says outright that misses alone leave it at 0. A script that wants to hold a dictionary to a certain level has to read a percentage out of a sentence meant for people.

That default makes sense on its own, because without a stated target no share is wrong. What is missing is a way for the user to state the target. I therefore keep the present statuses when no minimum is given and add `--min <percent>`, which turns the share into a pass or a failure. Making every miss fail the run would be simpler, but it would break scripts that rely on status 0 today, and a list of common words will hardly ever reach a full score.

A single option serves both modes, since both end in a percentage printed on stdout. Separate options for coverage and gold would only duplicate the parsing and the comparison. The full check counts problems and has no share, so `--min` without `--coverage` or `--gold` cannot mean anything. I treat that as bad usage with status 2, because silently ignoring the option would let a user believe that a limit is in force.

The comparison needs some care with floating point. The gold line prints `100.0 * score.Share()`, and `Share()` already divides the two counts, so the value is rounded once in the division and again in the multiplication. With 29 accepted out of 100, 0.29 times 100 comes out as 28.999999999999996 in double arithmetic. Printed with the stream's default precision it reads 29, yet it is less than 29, and `--min 29` would fail a list that meets it exactly.

So I compute the share for the comparison from the counts, as `100.0 * part / whole`. For 29 of 100 that is 2900 divided by 100, which is exactly 29. The product of 100 and a realistic count is exact, so only the division rounds, and it rounds to the double nearest the true quotient. A decimal such as 33.3 on the command line is also read as its nearest double, so 333 of 1000 against `--min 33.3` compares equal and passes.

The coverage branch already uses that same formula in its output, including the guard for zero words. I move it into a small function, `Percent`, and use its result both for the printed line and for the comparison, so the coverage text stays the same. The gold line keeps printing `100.0 * score.Share()`, because there is no reason to touch its output; only the comparison uses `Percent`.

Take a coverage run where 5 of 8 distinct words are known. At present it prints `5 of 8 distinct words known (62.5%)` and returns 0. With `--min 62.5` it prints the same line and still returns 0, because the minimum counts as reached when the share equals it. With `--min 70` the stdout line is again the same, but stderr gets `share of 62.5% is below the minimum of 70%` and the status is 1. Without `--min` nothing differs from today.

Empty input follows from the same rule. A coverage run without any words has a share of 0, and so does a gold list without usable rows, so any minimum above 0 fails them. I think that is right for a gate: an empty text or list most likely means that the wrong file was passed, and it should not count as success. A minimum of 0 is always reached, which is harmless. In the gold branch malformed lines still give status 1 by themselves, even when the share of the remaining rows is high enough.

The value is read while the arguments are parsed, so a mistake shows up before the dictionary is opened. `ParsePercent` accepts a number with or without a fraction and requires that nothing follows it, so `70%` and `70x` are refused, as are `-5` and `120`. The range test is written as a positive condition, so a value that is not a number could not slip through either. A missing value is treated as an empty text and refused the same way. Each refusal names the value, clears `path` and leaves the loop, which leads to the existing `path.empty()` test, the usage message and status 2.

The position on the command line matters, because the coverage loop takes every argument up to `--` as a text. A `--min` written among the texts would be taken as a file name. Making that loop recognise options would change what counts as a text, so I leave it alone and say in the comment at the top that `--min` goes before `--coverage` or after the `--`. The usage message now gives each form its own line, since one bracketed line would suggest that `--min` works with the full check too.

Two comments would otherwise become false or incomplete. The description of the exit statuses above `main` has to mention a share below the minimum. The remark that misses alone leave the status at 0 has to say that they now count when they push the share below `--min`. I also note next to the gold comparison why it does not reuse `Share()`, because the next reader would be tempted to simplify it.

A test should pin the boundary first: 5 of 8 with `--min 62.5` returns 0, and with `--min 62.6` returns 1. For the gold mode, 29 of 100 with `--min 29` must return 0, which guards against the double rounding. It should also check that `--min 70%`, `--min` as the last argument and `--min 70` with only a dictionary all return 2. Finally, a low share without `--min` must still return 0 in both modes when the gold list has no malformed lines.

@@ -2,26 +2,57 @@
 //   lexicon-check <dictionary>                      problems on stderr, exit 1 when any
 //   lexicon-check --coverage <text>... -- <dictionary>  share of the texts' distinct words known
 //   lexicon-check --gold <list.tsv> [-v] <dictionary>   first choices a reader accepts, misses
+// --min <percent>, with --coverage or --gold: exit 1 when the share is lower. It goes before
+// --coverage or after the "--", since everything between the two is taken as a text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/dictionary/compiled/compiled_dictionary.h"
 #include "lexicon/dictionary_check.h"
 #include "lexicon/gold_check.h"
 
+namespace {
+
+// A percentage from 0 to 100, fractions allowed; nothing when the text is anything else, and
+// that includes a number followed by "%".
+std::optional<double> ParsePercent(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0.0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(value >= 0.0 && value <= 100.0)) return std::nullopt;
+  return value;
+}
+
+// The share of part in whole as a percentage; 0 when whole is 0.
+double Percent(std::size_t part, std::size_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Whether the share is at least the minimum; without a minimum every share is enough. A share
+// that falls short is named on stderr.
+bool ReachesMinimum(double share, const std::optional<double>& minimum) {
+  if (!minimum || share >= *minimum) return true;
+  std::cerr << "share of " << share << "% is below the minimum of " << *minimum << "%\n";
+  return false;
+}
+
+}  // namespace
+
 // Parses the arguments, opens the dictionary once, then runs a single mode on it: coverage is
 // tried first, then the gold list, and the full check when neither was asked for. Results go to
 // stdout and complaints to stderr. Exit status 2 means bad usage; 1 means a file failed to open or
-// read, the dictionary was damaged, or the input had problems.
+// read, the dictionary was damaged, the input had problems, or the share was below --min.
 int main(int argc, char** argv) {
   std::vector<std::string> texts;
   std::string path;
   std::string gold;
   bool coverage = false, verbose = false;
+  std::optional<double> minimum;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--coverage") {
@@ -31,6 +62,15 @@
       for (++i; i < argc && std::string(argv[i]) != "--"; ++i) texts.push_back(argv[i]);
     } else if (a == "--gold" && i + 1 < argc) {
       gold = argv[++i];
+    } else if (a == "--min") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      minimum = ParsePercent(value);
+      if (!minimum) {
+        // An empty path leads to the usage message below.
+        std::cerr << "--min: \"" << value << "\" is not a percentage from 0 to 100\n";
+        path.clear();
+        break;
+      }
     } else if (a == "-v") {
       verbose = true;
     } else if (path.empty()) {
@@ -41,8 +81,12 @@
       break;
     }
   }
-  if (path.empty()) {
-    std::cerr << "usage: lexicon-check [--coverage <text>... -- | --gold <list.tsv> [-v]] <dictionary>\n";
+  // The full check has no share that a minimum could apply to.
+  const bool measures_share = coverage || !gold.empty();
+  if (path.empty() || (minimum && !measures_share)) {
+    std::cerr << "usage: lexicon-check <dictionary>\n"
+                 "       lexicon-check [--min <percent>] --coverage <text>... -- <dictionary>\n"
+                 "       lexicon-check [--min <percent>] --gold <list.tsv> [-v] <dictionary>\n";
     return 2;
   }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,12 +118,11 @@
         contents.push_back(s.str());
       }
       lexicon::Coverage c = lexicon::MeasureCoverage(dictionary, contents);
-      // Without words the share prints as 0 instead of dividing by zero; 5 known of 8 prints
+      // Without words the share is 0, which any minimum above 0 rejects; 5 known of 8 prints
       // 62.5%.
-      std::cout << c.known << " of " << c.words << " distinct words known ("
-                << (c.words ? 100.0 * static_cast<double>(c.known) / static_cast<double>(c.words) : 0.0)
-                << "%)\n";
-      return 0;
+      const double share = Percent(c.known, c.words);
+      std::cout << c.known << " of " << c.words << " distinct words known (" << share << "%)\n";
+      return ReachesMinimum(share, minimum) ? 0 : 1;
     }
     if (!gold.empty()) {
       std::ifstream in(gold, std::ios::binary);
@@ -103,8 +146,11 @@
                     << (r.first.empty() ? "-" : r.first) << "\t" << r.symbol << "\n";
       std::cout << score.accepted << " of " << score.results.size() << " first choices accepted ("
                 << 100.0 * score.Share() << "%)\n";
-      // Misses alone leave the status at 0.
-      return errors.empty() ? 0 : 1;
+      // Misses alone leave the status at 0 unless they push the share below --min. The share
+      // compared is taken from the counts: 100.0 * Share() rounds twice, which puts 29 of 100
+      // just under 29.
+      const bool reached = ReachesMinimum(Percent(score.accepted, score.results.size()), minimum);
+      return errors.empty() && reached ? 0 : 1;
     }
     lexicon::DictionaryReport r = lexicon::CheckDictionary(dictionary);
     for (const auto& p : r.problems) std::cerr << path << ": " << p << "\n";
